StageOptions declares neighbours, documented as the share of the weight of codes one bit away that is added to each code, but TrainStage ignores it. Setting it changes nothing, and a code that no training sample has still votes 0, however clearly the codes next to it favour one class. Census codes flip single bits under noise, so this matters for faces outside the training set. TrainStage should honour the option for both classes, when choosing the feature of a round and when computing its votes. With the default of 0, training results must stay exactly as they are.

StageOptions already carries a field called neighbours, with a default of 0 and the comment that it is the share of the weight of codes one bit away added to each code. The histogram code in TrainStage never consults it. Each round fills hp[k] and hn[k] with zeros, adds every sample's weight to the bin of its exact code, and goes straight on to the overlap. A caller who sets neighbours to 0.1 gets the same tables as one who leaves it at 0, with no hint that the value had no effect.

The need behind the option is real. A table has 512 bins per feature, and with samples in the thousands many bins hold little weight or none. The vote is half the logarithm of (hp + eps) over (hn + eps), so an empty bin gives the logarithm of 1, which is 0. A face whose code differs from a common face code by one noisy comparison can therefore land in a bin that has learned nothing, although the bins around it are clear.

The header comment fixes the meaning, so I follow it literally: a code keeps its own weight and gains the share times the sum of the weights of the codes that differ from it in one bit. I do not divide the result back to the old total. That would be a blend rather than an addition, and it would contradict the documented wording. The total does grow, but by a known factor: every 9-bit code has nine neighbours, so each class's histogram total is multiplied by 1 + 9 * neighbours.

That factor is the same for every feature, so no feature gains an advantage in the overlap merely because weight was added. It does make eps slightly smaller in relation to the histograms, though by the same amount in every round, because the sample weights are still normalised to 1 after each one. I want the comment at the normalisation to say this, since it currently explains eps only for the plain histograms.

The votes alone could use the extended histograms while the choice of feature stayed on the plain ones. I decide against that, because the round would then pick a feature on one set of numbers and vote with another. Both steps already read hp and hn, so extending the histograms before the overlap is computed keeps them consistent, and neither the overlap formula nor the vote formula has to change.

Take two features with a share of 0.1. In the first, all positives have code 5 and all negatives code 4; in the second, all positives have code 5 and all negatives code 6. Today both overlaps are 0, and min_element takes whichever comes first. With the option honoured, the first feature has weights 0.5 and 0.05 on code 5 and the reverse on code 4, which gives an overlap of about 0.316. The second has 0.05 for both classes on codes 4 and 7 and shares no other code, which gives 0.1. The feature whose classes lie two bits apart wins, and that is the preference I want.

For the votes, take the example from the existing comment: a code with positive weight 0.0098, no negative weight, eps 2e-4 and shrink 0.5 votes 0.98. An empty code one bit away votes 0 today. With a share of 0.1, and assuming no other weight around it, it receives 0.00098 of positive weight. Half the logarithm of 5.9 is about 0.89, so after shrink it votes about 0.44. The well-supported code still votes 0.98 if its own neighbours are empty.

The addition must not work in place on the array it reads. If code 0 were raised first and code 1 then read code 0, weight would travel two bits and the result would depend on the order of the bins. I therefore take a copy of the plain histogram and sum from that. The copy is local to the call, so concurrent calls inside ParallelFor still write only to the data of their own k, and no scratch buffer has to be shared between threads.

Positives and negatives need the same treatment, and the present loop spells out the filling twice. I move the zeroing, the accumulation and the optional addition into one helper that takes a class's samples and a pointer to the first of its weights. The negatives' weights start at index np, so that call passes the pointer advanced by np. The order of the additions within a histogram stays as it is, so the floating-point sums stay the same too.

With neighbours at 0 the helper skips the addition entirely, so the default path yields exactly the plain histograms. A negative share is treated the same way, because subtracting weight could make a bin negative and break both the square root and the logarithm. I set no upper bound: a share of 1 counts neighbours as fully as the code itself, which is coarse but well defined. The code width becomes a named constant tied to kBins by a static_assert, because flipping a bit is only safe while every result has a bin.

The cost is modest and is paid only when the option is on: nine additions for each of 512 bins, per class, feature and round, plus one copy. With the 8000 positives and 16000 negatives that a comment in TrainStage uses as its example, filling the histograms takes far more work. Reweighting needs no change, because each sample's weight is still multiplied by an exponential of the vote of its own code.

A test should first pin down that a default StageOptions gives the same cost tables as before. A second should train a small stage on one positive code and one distant negative code with a positive share, and check that a code one bit from the positive one costs less than a code far from both. Callers that already set neighbours above 0 will get different tables from now on; that is the documented purpose of the field, but whether the training tool passes such a value still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Boosting first builds one real-valued table per feature: each round histograms the weighted
  * codes of both classes, picks the feature that separates them best, adds its votes and reweights
- * the samples. The tables then become integer costs in the model, where a low sum means accept,
- * scaled so that enough calibration positives stay within the stage's threshold, which is read but
- * not changed.
+ * the samples. With options.neighbours above 0, every code also counts a share of the weight of
+ * the codes one bit away, so a code that training hardly saw votes like the codes next to it. The
+ * tables then become integer costs in the model, where a low sum means accept, scaled so that
+ * enough calibration positives stay within the stage's threshold, which is read but not changed.
  */
 #include "StageBooster.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBins = ptz::CascadeModel::kBins;
+// Bits of a census code. Flipping any one of them must give a code that has a bin too.
+constexpr int kCodeBits = 9;
+static_assert((1 << kCodeBits) == kBins, "kBins must hold every code of kCodeBits bits");
 
 // Thread t takes i = t, t + threads and so on: with n = 10 and 4 threads, thread 1 runs 1, 5 and
 // 9. Calls overlap, so fn may write only to data of its own i.
@@ -28,6 +32,30 @@
         });
     }
     for (std::thread& th : pool) th.join();
+}
+
+// Adds to every code `share` times the weight of the codes one bit away: with share 0.1, a weight
+// of 0.02 on code 5 alone gives 0.002 to each of 4, 7, 1, 13, 21, 37, 69, 133 and 261, and code 5
+// keeps its 0.02. Every code has kCodeBits neighbours, so the total always grows by the factor
+// 1 + kCodeBits * share.
+void AddNeighbourWeights(double share, std::vector<double>& hist) {
+    // Sums are taken from a copy: reading codes that were already raised would carry weight
+    // further than one bit.
+    const std::vector<double> own = hist;
+    for (int c = 0; c < kBins; ++c) {
+        double sum = 0;
+        for (int b = 0; b < kCodeBits; ++b) sum += own[c ^ (1 << b)];
+        hist[c] += share * sum;
+    }
+}
+
+// Histogram of the codes of feature f over the samples of one class; weight[i] belongs to
+// samples[i]. With neighbours at 0 or below it holds only the weight of the exact codes.
+void CodeHistogram(const std::vector<facekit::WindowCodes>& samples, int f, const double* weight,
+                   double neighbours, std::vector<double>& hist) {
+    std::fill(hist.begin(), hist.end(), 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) hist[samples[i][f]] += weight[i];
+    if (neighbours > 0) AddNeighbourWeights(neighbours, hist);
 }
 
 // Integer sums of a stage for every sample.
@@ -72,14 +100,15 @@
         hn(count, std::vector<double>(kBins));
     for (int round = 0; round < options.rounds; ++round) {
         ParallelFor(count, options.threads, [&](int k) {
-            std::fill(hp[k].begin(), hp[k].end(), 0.0);
-            std::fill(hn[k].begin(), hn[k].end(), 0.0);
             const int f = first + k;
-            for (size_t i = 0; i < np; ++i) hp[k][positives[i][f]] += weight[i];
-            for (size_t i = 0; i < nn; ++i) hn[k][negatives[i][f]] += weight[np + i];
+            CodeHistogram(positives, f, weight.data(), options.neighbours, hp[k]);
+            CodeHistogram(negatives, f, weight.data() + np, options.neighbours, hn[k]);
             double sum = 0;
             // Overlap of the two classes: 0 when they share no code, 0.5 when both have weight 0.5
-            // and the same histogram. The smallest overlap wins the round.
+            // and the same histogram. The smallest overlap wins the round. With options.neighbours
+            // above 0, codes one or two bits apart overlap as well, so a feature whose classes lie
+            // further apart is preferred; the larger total is the same for every feature and does
+            // not favour any.
             for (int c = 0; c < kBins; ++c) sum += std::sqrt(hp[k][c] * hn[k][c]);
             z[k] = sum;
         });
@@ -89,7 +118,8 @@
         for (int c = 0; c < kBins; ++c) {
             // With eps 2e-4, a code holding positive weight 0.0098 and no negative weight gives
             // 0.5 * ln(50) = 1.96, and shrink 0.5 makes that 0.98. A code neither class has votes
-            // 0.
+            // 0, unless options.neighbours lends it weight: at 0.1, an empty code next to the one
+            // above holds 0.00098 and votes 0.5 * ln(5.9) * 0.5 = 0.44.
             h[c] = std::clamp(0.5 * std::log((hp[best][c] + eps) / (hn[best][c] + eps)), -2.0, 2.0) *
                    options.shrink;
             strong[best][c] += h[c];
@@ -100,7 +130,9 @@
             weight[i] *= std::exp(-y * h[code(i, first + best)]);
             norm += weight[i];
         }
-        // Keeps the total at 1, so eps means the same share of the weight in every round.
+        // Keeps the total at 1, so eps means the same share of the weight in every round. With
+        // options.neighbours above 0 the two histograms of a feature together hold
+        // 1 + kCodeBits * options.neighbours instead, which is the same in every round too.
         for (double& w : weight) w /= norm;
     }
 
